The recurring-poll tests are too loose. A poll exactly as long as its interval counts as refused whatever the reason, and the upload test looks at the interval field only for a non-recurring poll. Pin the refusal's reason and a recurring upload's own interval, so regressions there are caught.

The boundary check in the recurring test sets the end to 11:00:00, exactly one hour after the start, and then asserts only that CheckPoll(f) is not std::nullopt. CheckPoll returns the text of the first check that fails, so this assertion holds for any failure at all. If an unrelated check began to refuse this form, that assertion would still pass while claiming to cover the interval rule. The upload test has a similar gap: it reads 0 at index 25 and 1 at index 26 for a poll that does not recur, so code that always wrote 0 and 1 there would satisfy it.

For the boundary I compare against the full message about the recurring time interval. The poll ending at 10:59:59 passes with everything else equal, so the length is the only thing left to refuse at 11:00:00. I also keep the one-hour length and raise intervalHours to 2, which must be accepted because two hours is strictly more than one. That shows the comparison uses the form's interval and not a fixed hour. I then put the interval back to 1 so the 10:59:59 case keeps its meaning.

For the upload, I reuse the same PollUpload with recurring set and intervalHours at 24. Index 25 should then be 1 and index 26 should be 24, where the non-recurring upload gives 0 and 1. I choose 24 because an interval of 1 would look the same as the value sent for a non-recurring poll. The question count at index 27 should still be 1, and the number of fields should match the first upload, since the interval has its slot in both cases. I assert the size before indexing.

As an example, suppose CheckPoll refused the one-hour form with a message about max votes. The present assertion accepts that, while the exact comparison fails and prints the wrong text. No production behaviour needs to change, and the expected message has to match CheckPoll's wording exactly.

@@ -197,7 +197,14 @@
     // A length equal to the interval is refused; one second shorter passes, so the interval must
     // be strictly greater than the length.
     f.end = {2030, 5, 1, 11, 0, 0};  // exactly one hour
-    EXPECT_NE(CheckPoll(f), std::nullopt);
+    EXPECT_EQ(CheckPoll(f), "The recurring time interval must be greater than the difference "
+                            "between the start and end times (otherwise the poll will never "
+                            "finish)");
+    // The same one-hour poll passes with a two-hour interval, so the length is measured against
+    // the form's own interval.
+    f.intervalHours = 2;
+    EXPECT_EQ(CheckPoll(f), std::nullopt);
+    f.intervalHours = 1;
     f.end = {2030, 5, 1, 10, 59, 59};
     EXPECT_EQ(CheckPoll(f), std::nullopt);
 }
@@ -235,6 +242,16 @@
     // Poll() leaves intervalHours unset, and a non-recurring upload sends 1 in this slot.
     EXPECT_EQ(std::get<int32_t>(f[26]), 1);   // ...so an interval of 1
     EXPECT_EQ(std::get<int32_t>(f[27]), 1);   // questions
+
+    // A recurring poll sets the flag and sends its own interval in the same two slots; 24 cannot
+    // be mistaken for the 1 of a non-recurring upload.
+    u.form.recurring = true;
+    u.form.intervalHours = 24;
+    const std::vector<UploadField> r = PollUploadFields(u);
+    ASSERT_EQ(r.size(), f.size());
+    EXPECT_EQ(std::get<int32_t>(r[25]), 1);
+    EXPECT_EQ(std::get<int32_t>(r[26]), 24);
+    EXPECT_EQ(std::get<int32_t>(r[27]), 1);
 }
 
 TEST(QuestionWindowIndex, DeletingMovesOrDropsTheEditedQuestion) {
